Shelf filters are refused when their parameters come in an order that puts Gain, BW or a Q value directly after the type. "LSC Gain 3 dB Fc 100 Hz" fails over its shelf slope although it gives none, and "HSC Q 0.71 Fc 8000 Hz Gain -2 dB" fails too. One such line rejects the whole file. Shelf lines like these should be read, while "LS 6dB" and "LS Q Fc ..." keep working.

After the type of a low or high shelf, the present code looks at one more word to find an optional slope. Only two words escape being read as a slope: "Q", which is consumed at once, and "Fc", which is left alone. Any other word goes to reader.Number("dB"), so a shelf that starts its parameters with Gain or BW is refused with "shelf slope" as the reason. The "Q" branch has the opposite fault. It treats the word as the bare marker in "LS Q" and steps over it without checking whether a value follows. ParseFilterFile refuses the whole text for one unreadable filter line, so a harmless ordering costs the user every filter in the file.

Take "LSC Gain 3 dB Fc 100 Hz". The word after the type is "Gain", which is neither "Q" nor "Fc", so Number tries to parse "Gain", returns nothing, and the line ends in "the filter cannot be read (shelf slope)." With the new condition "Gain" counts as a parameter key, no slope is read, and reader.next still points at "Gain" for the parameter loop. In "HSC Q 0.71 Fc 8000 Hz Gain -2 dB", the present branch drops "Q" and leaves "0.71" as the next word, which the loop probably rejects as an unknown key. The new branch sees that "0.71" is not a key and leaves "Q" in place, so the loop should store 0.71 as the filter's Q.

I could simply add "Gain" and "BW" to the existing comparison, but that leaves the Q case broken. Removing the special treatment of "Q" is no better, because "LS Q Fc 80 Hz Gain 4 dB Q 0.7" uses the first "Q" as a marker with no value. The word after "Q" separates the two meanings: another key, or the end of the line, means a marker, and anything else means a value. Both decisions need the same set of words, so I put Fc, Gain, Q and BW in one small table with a helper that compares them without regard to case. That table has to match the keys the parameter loop accepts, which I still have to check against the loop.

The look-ahead needs a bounds check, since "LS Q" may end the line. In that case I consume the marker as today, so the complaint should still be about what is missing and not about a bad Q. "LS Q Q 0.7" also works, because the second "Q" is a key and the first is therefore the marker. Slopes such as "LS 6dB" and "LSC 12 dB" follow the same path as before, and a word that is neither a key nor a number is still refused as a shelf slope. Some lines that stay refused will give a different reason: "LS Q foo" should now fail on Q, where today it probably quotes "foo".

Tests should pin down a shelf with Gain first, one with BW first and one with a Q value first, checking the gain, frequency and Q, and that slopeDbPerOctave stays empty. They should also cover the bare "LS Q" form followed by Fc, and both spellings of a slope, so that the look-ahead cannot break the forms that work today.

@@ -168,6 +168,19 @@
     }
 };
 
+// The words that start a parameter of a filter line. After a shelf's type they tell a parameter
+// from a slope, and a "Q" with a value from the bare "Q" of "LS Q".
+constexpr std::array<const char*, 4> kParameterKeys{{"Fc", "Gain", "Q", "BW"}};
+
+bool IsParameterKey(std::string_view word) {
+    for (const char* key : kParameterKeys) {
+        if (EqualsNoCase(word, key)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 UiText Unreadable(std::string_view what) {
     return Tr("Measuring", "the filter cannot be read (%1).").Arg(std::string(what));
 }
@@ -209,12 +222,18 @@
     }
     // A shelf's slope written after its type: "LS 6dB", "LSC 12 dB".
     if (filter.type == FileFilterType::LowShelf || filter.type == FileFilterType::HighShelf) {
-        // Only a word other than "Q" or "Fc" is read as a slope. "LSC 12 dB" reads 12 and consumes
-        // "dB". A slope outside (0, 48] dB/oct refuses the line.
+        // Only a word that is no parameter key is read as a slope. "LSC 12 dB" reads 12 and
+        // consumes "dB". A slope outside (0, 48] dB/oct refuses the line.
         const std::string_view word = reader.peek();
         if (EqualsNoCase(word, "Q")) {
-            ++reader.next;  // "LS Q": a shelf given by its Q, which follows later
-        } else if (!word.empty() && !EqualsNoCase(word, "Fc")) {
+            // "LS Q Fc ...": a shelf given by its Q, which follows later, so this word is skipped.
+            // In "LSC Q 0.71 Fc ..." the value comes at once, and the word stays for the loop
+            // below to read as a key.
+            const std::size_t after = reader.next + 1;
+            if (after >= reader.words.size() || IsParameterKey(reader.words[after])) {
+                ++reader.next;
+            }
+        } else if (!word.empty() && !IsParameterKey(word)) {
             const auto slope = reader.Number("dB");
             if (!slope || *slope <= 0.0 || *slope > 48.0) {
                 return {std::nullopt, Unreadable(reader.Why("shelf slope"))};
